Sharpen the instance channel tests so that they check what arrives, not just that something does. Today the hand-over after a refused second listener, and the one after the socket file is removed, pass whatever paths are delivered. The over-long request only has its paths counted, so taking the wrong ones would go unnoticed. Waiting is also done in several different ways, one of which can sit out its full timeout after the signal has already come. Cover as well requests sent in pieces by two clients at once, and paths sent by a client that is let go for newer connections.

The instance channel exists to carry file paths from a later start to the running one, so the paths are the thing to verify. Two of the present checks stop short of that. After the second channel fails to listen, the test hands over /data/b.mLog and then only asks whether filesHandedOver was raised. After the socket file is removed, the hand-over of /data/again.mLog ends with a bare handed.wait(3000). An empty list or a different path satisfies both.

The bounded request has a subtler gap. It sends 3500 copies of the same line, /x.mLog, and compares only the size of the result with kMostPathsPerRequest. Because the lines are identical, the test could not tell which of them were taken even if it looked at the contents. The channel's header promises that the first paths are the ones taken, and that promise is untested here.

To see the difference, suppose the channel kept the last 64 lines instead of the first 64. The present check sees a size of 64 and passes. If the lines are numbered from /x0.mLog to /x3499.mLog, the correct result is /x0.mLog to /x63.mLog, while the faulty channel would deliver /x3436.mLog to /x3499.mLog, and a comparison of the lists fails. The size check is contained in that comparison, since the expected list has exactly kMostPathsPerRequest entries, so nothing is loosened.

The second awkwardness is the waiting. Some places call handed.wait(3000) alone, others write handed.wait(3000) || handed.count() > 0, and the modal box test polls a QStringList in steps of 20 ms. QSignalSpy::wait waits for a further emission, so if the signal has already been recorded, the first form fails and the second passes only after the whole 3000 ms. Neither says plainly what is meant, which is to give me the next request, waiting only if there is none yet.

I put that into one fixture helper, nextRequest. It looks at the spy first, waits only when the spy is empty, and then takes the oldest recorded request out and returns its paths. When nothing arrives in time it returns an empty list. Each caller compares the result with a non-empty list, so a timeout is still a failure, and there is no takeFirst on an empty spy to worry about.

I considered keeping the separate ASSERT_TRUE and adding path comparisons beside it. That would work, but it repeats two statements at each hand-over and leaves the choice between the waiting forms open for the next test. Returning the paths makes the stronger check the shorter one to write, which matters in a group of tests that will probably grow.

The modal box test needs care because its receiver runs a nested QEventLoop. I connect the spy after the receiver's lambda. Direct connections run in the order they were made, so the spy records a request only once the lambda has returned, that is, once the box has closed. Therefore sockets_left_in_box is already set when nextRequest returns. If the spy's own timeout expires inside the nested loop, wait still reports success, because it compares the number of recorded signals after everything has unwound.

In that same test the second box is opened, but its socket count is never examined, because the only comparison with 0 comes before the second hand-over. I set the variable back to -1 and compare it again after /data/empty.mLog arrives. Without the reset, the 0 left by the first box would satisfy the second comparison even if the receiver had not run. The closing comparison of received stays, so the total of two paths in order is still checked.

Next come the cases that nothing here exercises. SendRequest writes everything in one go and disconnects, so each request that goes through it arrives whole and alone. The header describes something more general: complete lines are taken as they come, the paths are kept per client, and the request is handed over once that client is done. A mistake in any of these would only show with a split line or with two open connections.

One test therefore keeps two clients connected and interleaves their writes. The left client sends "/left 1.m", the right one sends "/right 1.mLog" with its line end, and then the left one sends the rest of its first line and a second line. At that point nothing may have been handed over. When the right client disconnects, the result must be its one path, and when the left client disconnects, it must be /left 1.mLog and /left 2.mLog. If a fragment were treated as a path, or if the lines went into one shared list, these comparisons would fail.

The other test concerns a client that is let go to make room. The header says that a further connection beyond kMostClients lets the oldest go, and that what it sent so far stands. I send /oldest.mLog on a connection that stays open, confirm that nothing has been handed over yet, and open kMostClients newer connections. That makes one more than may be served at once, so the oldest one's request must come through with its path.

There is a second way for that request to end, namely the request timeout, and the test must not pass because of it. kRequestTimeoutMs is 5000, while nextRequest waits at most 3000 ms after a short pause of 100 ms, so under normal conditions the timeout cannot be what delivers the path. I do not test the timeout itself, because that would cost about five seconds of waiting on each run.

Both new tests need the channel to read a write before the next step happens, and the channel lives in the same thread as the test. A small function, WriteAndHold, writes the bytes, waits until they are written, and then runs the event loop for 100 ms. Without that pause the two fragments of the left client's line could reach the channel together, and the split line would not be exercised. The pause also gives the check that nothing has been handed over some meaning. I leave the fragments short and well within kMostLineBytes.

I stay away from expectations that the channel does not promise, such as what happens to an unfinished last line when a client is let go, or the order of signals from clients that disconnect at the same moment. The right client's request is awaited before the left one disconnects for this reason. No behaviour of the program changes. What should be pinned down is that the exact paths arrive, in order, once per request.

@@ -72,6 +72,16 @@
 class InstanceChannelTest : public ::testing::Test {
   protected:
     QString socketName() const { return dir_.filePath(QStringLiteral("instance.socket")); }
+
+    // Takes the oldest request out of `handed` and returns its paths. Waits only
+    // when none is recorded yet; no paths when none comes in time.
+    static QStringList nextRequest(QSignalSpy& handed) {
+        if (handed.isEmpty() && !handed.wait(3000)) {
+            return {};
+        }
+        return handed.takeFirst().first().toStringList();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -82,8 +92,7 @@
 
     shell::InstanceChannel second(socketName());
     EXPECT_TRUE(second.handOff(QStringLiteral("/data/run 1.mLog")));
-    ASSERT_TRUE(handed.wait(3000) || handed.count() > 0);
-    EXPECT_EQ(handed.first().first().toStringList(), QStringList{"/data/run 1.mLog"});
+    EXPECT_EQ(nextRequest(handed), QStringList{"/data/run 1.mLog"});
 }
 
 TEST_F(InstanceChannelTest, NoRunningInstanceMeansNoHandOff) {
@@ -100,7 +109,7 @@
     QSignalSpy handed(&first, &shell::InstanceChannel::filesHandedOver);
     shell::InstanceChannel third(socketName());
     EXPECT_TRUE(third.handOff(QStringLiteral("/data/b.mLog")));
-    EXPECT_TRUE(handed.wait(3000) || handed.count() > 0);
+    EXPECT_EQ(nextRequest(handed), QStringList{"/data/b.mLog"});
 }
 
 TEST_F(InstanceChannelTest, AReceiverMayHoldAModalBoxWhileTheSenderGoesAway) {
@@ -127,16 +136,16 @@
         });
 
     shell::InstanceChannel second(socketName());
+    // Connected after the receiver, so it records a request once the box closed.
+    QSignalSpy handed(&running, &shell::InstanceChannel::filesHandedOver);
     EXPECT_TRUE(second.handOff(QStringLiteral("/data/missing.mLog")));
-    for (int waited = 0; received.isEmpty() && waited < 3000; waited += 20) {
-        QTest::qWait(20);
-    }
+    EXPECT_EQ(nextRequest(handed), QStringList{"/data/missing.mLog"});
     EXPECT_EQ(sockets_left_in_box, 0);
     // The channel keeps taking files after the box closed.
+    sockets_left_in_box = -1;
     EXPECT_TRUE(second.handOff(QStringLiteral("/data/empty.mLog")));
-    for (int waited = 0; received.size() < 2 && waited < 3000; waited += 20) {
-        QTest::qWait(20);
-    }
+    EXPECT_EQ(nextRequest(handed), QStringList{"/data/empty.mLog"});
+    EXPECT_EQ(sockets_left_in_box, 0);
     EXPECT_EQ(received, (QStringList{"/data/missing.mLog", "/data/empty.mLog"}));
 }
 
@@ -157,22 +166,80 @@
     ASSERT_TRUE(running.listen());
     QSignalSpy handed(&running, &shell::InstanceChannel::filesHandedOver);
     SendRequest(socketName(), "/a.mLog\n/b.osc\n\n/c.mLog\n");
-    ASSERT_TRUE(handed.wait(3000));
-    EXPECT_EQ(handed.takeFirst().first().toStringList(),
-              (QStringList{"/a.mLog", "/b.osc", "/c.mLog"}));
-
-    SendRequest(socketName(), QByteArray("/x.mLog\n").repeated(3500));
-    ASSERT_TRUE(handed.wait(3000));
-    EXPECT_EQ(handed.takeFirst().first().toStringList().size(),
-              shell::InstanceChannel::kMostPathsPerRequest);
+    EXPECT_EQ(nextRequest(handed), (QStringList{"/a.mLog", "/b.osc", "/c.mLog"}));
+
+    // Of too many paths the first ones are taken, in the order sent.
+    QByteArray lines;
+    QStringList first_paths;
+    for (int i = 0; i < 3500; ++i) {
+        const QByteArray path = "/x" + QByteArray::number(i) + ".mLog";
+        lines += path + '\n';
+        if (i < shell::InstanceChannel::kMostPathsPerRequest) {
+            first_paths << QString::fromLatin1(path);
+        }
+    }
+    SendRequest(socketName(), lines);
+    EXPECT_EQ(nextRequest(handed), first_paths);
     QTest::qWait(200);
     EXPECT_TRUE(handed.isEmpty());
 
     // A line longer than any path: nothing of it is taken, the lines before stand.
     SendRequest(socketName(),
                 "/d.mLog\n" + QByteArray(shell::InstanceChannel::kMostLineBytes * 4, 'x'));
-    ASSERT_TRUE(handed.wait(3000));
-    EXPECT_EQ(handed.takeFirst().first().toStringList(), QStringList{"/d.mLog"});
+    EXPECT_EQ(nextRequest(handed), QStringList{"/d.mLog"});
+}
+
+// Writes `bytes` as a client that stays connected, and gives the channel time
+// to read them.
+void WriteAndHold(QLocalSocket& client, const QByteArray& bytes) {
+    client.write(bytes);
+    client.waitForBytesWritten(2000);
+    QTest::qWait(100);
+}
+
+// A request ends with its connection, not with a write: a line may come in
+// pieces, and two clients at once do not mix their paths.
+TEST_F(InstanceChannelTest, RequestsSentInPiecesAtTheSameTimeStaySeparate) {
+    shell::InstanceChannel running(socketName());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy handed(&running, &shell::InstanceChannel::filesHandedOver);
+    QLocalSocket left;
+    left.connectToServer(socketName());
+    ASSERT_TRUE(left.waitForConnected(2000));
+    QLocalSocket right;
+    right.connectToServer(socketName());
+    ASSERT_TRUE(right.waitForConnected(2000));
+
+    WriteAndHold(left, "/left 1.m");
+    WriteAndHold(right, "/right 1.mLog\n");
+    WriteAndHold(left, "Log\n/left 2.mLog\n");
+    EXPECT_TRUE(handed.isEmpty());
+
+    right.disconnectFromServer();
+    EXPECT_EQ(nextRequest(handed), QStringList{"/right 1.mLog"});
+    left.disconnectFromServer();
+    EXPECT_EQ(nextRequest(handed), (QStringList{"/left 1.mLog", "/left 2.mLog"}));
+    EXPECT_TRUE(handed.isEmpty());
+}
+
+// The oldest client is let go when too many are connected; the paths it sent
+// by then are handed over, well before its request would time out.
+TEST_F(InstanceChannelTest, AClientLetGoForNewerOnesKeepsThePathsItSent) {
+    shell::InstanceChannel running(socketName());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy handed(&running, &shell::InstanceChannel::filesHandedOver);
+    QLocalSocket oldest;
+    oldest.connectToServer(socketName());
+    ASSERT_TRUE(oldest.waitForConnected(2000));
+    WriteAndHold(oldest, "/oldest.mLog\n");
+    EXPECT_TRUE(handed.isEmpty());
+
+    std::vector<std::unique_ptr<QLocalSocket>> newer;
+    for (int i = 0; i < shell::InstanceChannel::kMostClients; ++i) {
+        newer.push_back(std::make_unique<QLocalSocket>());
+        newer.back()->connectToServer(socketName());
+    }
+    EXPECT_EQ(nextRequest(handed), QStringList{"/oldest.mLog"});
 }
 
 // Connections held open without a request are let go, the oldest first, so
@@ -193,13 +260,12 @@
     shell::InstanceChannel second(socketName());
     EXPECT_FALSE(second.listen());  // the running one holds the lock
     EXPECT_TRUE(second.handOff(QStringLiteral("/data/after.mLog")));
-    ASSERT_TRUE(handed.wait(3000));
-    EXPECT_EQ(handed.takeFirst().first().toStringList(), QStringList{"/data/after.mLog"});
+    EXPECT_EQ(nextRequest(handed), QStringList{"/data/after.mLog"});
 
     QFile::remove(socketName());
     QTest::qWait(1500);
     EXPECT_TRUE(second.handOff(QStringLiteral("/data/again.mLog")));
-    ASSERT_TRUE(handed.wait(3000));
+    EXPECT_EQ(nextRequest(handed), QStringList{"/data/again.mLog"});
 }
 
 TEST(RecentFileListTest, KeepsFourNewestFirstAndOffersThemInTheMenu) {
